The program treats its whole command line as files. Asking for `--help` needs a graphical session and is then taken as a file name, and a launch cannot ask for its own separate process while another is running.

Please support `--help`, which prints usage and exits successfully even without a display, and `--new-instance`, which starts separately instead of handing files over. If no other program is running, that launch should still receive files from later launches. A `--` should end the options, so files with these names can still be opened. Other unrecognised arguments stay files.

Today `main` knows no options of its own. It copies `QApplication::arguments()` into `paths`, drops the program name and passes the rest to `channel.Start(paths)`. Whatever Qt has not taken for itself therefore counts as a file, including `--help`. The display check also runs first, so in a session without a display the user who asks for help is told that a graphical desktop session is needed.

The second gap is the instance channel. `Start` either hands the files to the running program, in which case `main` returns 0, or lets this launch continue. The user has no say in that choice. Somebody who wants two independent processes, for example to keep two sets of documents apart, cannot get them while the first one answers.

The help request has to be recognised before `ChooseDisplayPlatform`, because neither that check nor the `QApplication` constructor is useful for printing a few lines. `AsksForHelp` therefore compares the raw `argv` strings with `std::strcmp` and stops at `--`. The `--new-instance` option is different: it is best read from `QApplication::arguments()`, as the paths are now, because Qt has removed its own options by then. Reading the paths from raw `argv` instead would turn something like `-platform` and its value into files. That is why there are two small readers rather than one, and both honour the same `--` rule.

For a separate launch, the simplest choice would be to skip the channel completely. That has an awkward effect when no other program is running: the new process would not listen, so the next ordinary launch would not find it. `InstanceChannel::Listen()` fits better. It claims the lock and listens if it can, and it returns false when another program holds the claim. I ignore that result deliberately, because both outcomes are acceptable here. `ConnectInstanceChannel` already receives a channel that does not listen whenever `Start` returns `Role::Alone`, so a failed claim should bring no new state to the rest of the start-up.

Take a launch from `/work` with the arguments `--new-instance a.txt` while another process is running. Under the present code `paths` holds both strings, and since the channel makes paths absolute, the running program receives `/work/--new-instance` and `/work/a.txt`, and this launch ends. With the new code `TakeNewInstanceOption` returns true and leaves only `a.txt` in `paths`. `Listen()` then fails because the claim is taken, and this process goes on to `_Startup()` with its one file. If nothing else is running, `Listen()` should succeed, and later ordinary launches hand their files to this process.

Now take `-- --help`. `AsksForHelp` meets `--` first and returns false, so the launch goes on as usual. `TakeNewInstanceOption` removes the `--` and stops there, so `paths` holds the single file `--help`. A plain `--help` prints the usage text to standard output and returns 0 before any display is tried.

Compatibility needs some care. I do not reject unknown arguments that begin with a dash, because they are opened as files today and a script may rely on that. Three names do change meaning when given bare: `--help`, `--new-instance` and `--`. Files with those names can still be reached after a `--` or with a `./` prefix. Options may also follow file names, since both readers scan on until `--`, and a repeated `--new-instance` is simply removed each time. Qt probably still takes its own options when they come after `--`, so a file named like one of those needs the `./` form, as it does now.

A test should run the built program, because this behaviour lives in `main`. It should check that `--help` exits with 0 and prints the usage when both `DISPLAY` and `WAYLAND_DISPLAY` are unset. It should check that `--new-instance` leaves a running program without new files, and that such a launch takes files from a later one when it started first. It should also check that a name after `--` arrives as a file. What still has to be checked is how two processes share any saved settings, although `Role::Alone` already allows two to run at once.

@@ -1,7 +1,9 @@
 // The process entry: picks the display platform, hands files to a running Korvane or starts the
-// program, runs the event loop and finalises.
+// program, runs the event loop and finalises. Its own options are the ones PrintUsage lists; any
+// other argument that Qt does not take is a file.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <QApplication>
 #include <QTimer>
@@ -12,6 +14,45 @@
 #include "shell/instance_channel.h"
 
 namespace {
+
+void PrintUsage(const char* program) {
+    std::printf("Usage: %s [--new-instance] [--] [FILE...]\n"
+                "Opens the files in the running program, or starts it when none is running.\n"
+                "\n"
+                "  --new-instance  start separately, even when the program is already running\n"
+                "  --help          show this text and exit\n"
+                "  --              end the options; later arguments are files\n",
+                program);
+}
+
+// Reads the raw arguments, since help must work without a display and so before QApplication.
+bool AsksForHelp(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0) return false;
+        if (std::strcmp(argv[i], "--help") == 0) return true;
+    }
+    return false;
+}
+
+// Removes --new-instance and the "--" that ends the options, which leaves the files. True when
+// --new-instance was given.
+bool TakeNewInstanceOption(QStringList& arguments) {
+    bool newInstance = false;
+    int i = 0;
+    while (i < arguments.size()) {
+        if (arguments.at(i) == QLatin1String("--")) {
+            arguments.removeAt(i);
+            break;
+        }
+        if (arguments.at(i) == QLatin1String("--new-instance")) {
+            arguments.removeAt(i);
+            newInstance = true;
+        } else {
+            ++i;
+        }
+    }
+    return newInstance;
+}
 
 // Qt aborts when its platform cannot reach the display, so the X display is tried first.
 bool XDisplayOpens(const QByteArray& name) {
@@ -42,6 +83,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (AsksForHelp(argc, argv)) {
+        PrintUsage(argv[0]);
+        return 0;
+    }
     if (const QByteArray missing = ChooseDisplayPlatform(); !missing.isEmpty()) {
         std::fprintf(stderr,
                      "Korvane needs a graphical desktop session, but %s.\n"
@@ -55,8 +100,14 @@
 
     QStringList paths = QApplication::arguments();
     paths.removeFirst();
+    const bool newInstance = TakeNewInstanceOption(paths);
     InstanceChannel channel;
-    if (channel.Start(paths) == InstanceChannel::Role::HandedOver) return 0;
+    if (newInstance) {
+        // Fails when another program is running, which is fine; otherwise later launches find this one.
+        channel.Listen();
+    } else if (channel.Start(paths) == InstanceChannel::Role::HandedOver) {
+        return 0;
+    }
 
     Startup::_Startup();
     Startup::ConnectInstanceChannel(channel);
